When a step inside start_with or answer fails in the appointment list tests, the test body carries on. It sends further keys to a program that may be standing in the wrong dialog, and compares screens or printer output that can no longer be right. The first failure is then buried under follow-up failures and extra waiting.

A list test should end at the first failed preparation or dialog step, and the report should show which call in the test it belongs to. The printer fault test should then stop as well, without trying the remaining destinations. Passing runs must check exactly what they check today.

The helpers of ListFlows report trouble with fatal assertions. answer waits for each text with ASSERT_TRUE(wait_shows(shown)), and start and load_data, which start_with calls, use the ASSERT macros in the same way. In GoogleTest a failed ASSERT records the failure and returns from the function it stands in. It does not unwind the caller. A failure inside answer therefore ends answer, and the test that called it goes on with its next statement.

At present no call site looks at that outcome. The tests call start_with, then send_names({"D"}) or send_names({"V"}), then answer, as plain statements. The authors clearly mean a failed step to be the end, otherwise they would use EXPECT, but the effect stops at the helper's closing brace.

start_with has the same hole one level down. It calls start, then load_data, then remember_main_screen. If load_data never sees its record count, it returns early and remember_main_screen still runs. It then stores whatever is on the screen as the main menu. A later wait_main_menu compares against those stored rows, so its verdict is worthless from then on.

Take marked.dat with its 6 records. load_data waits for " Anzahl   :  366 - 6 " and gives up after 5000 ms if that text does not come. Under the present lines the load dialog may be remembered as the main menu, the test types D into it, and answer waits for "Druckerliste", probably for another full timeout. With the check in place, start_with returns straight after load_data, the test body returns after start_with, and D is never sent.

The monitor month list shows the dialog side of it. Suppose "3. Liste" does not appear in the first answer call. That call returns without having sent Down, Down and Return. Today the test then compares row 1 with the heading for " 3. Monat ", which cannot match because no list was drawn. That adds failures which say nothing new about the cause. With the call checked, the test ends where "3. Liste" was missing.

The printer fault test is the most tangled case, because it calls TearDown and SetUp by hand inside its loop. SetUp contains a fatal assertion on mkdtemp. If it fails there, directory still names the temporary directory that TearDown has just removed, and start_with then works on a path that is gone. So the explicit SetUp call needs the same treatment as the two helpers. TearDown holds no assertion, and I leave it as it is.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement, checks whether it produced a new fatal failure in the current thread, and returns from the enclosing void function if so. The test bodies and start_with are all void, so it can be used in each of them. gtest/gtest.h is already needed for the fixture, so no further include is involved.

I considered testing HasFatalFailure() after each call instead. It stops the test just as well, but it needs a separate statement per call that is easy to forget, and it leaves no trace of which call failed. The macro adds a failure at the line in the test body. That matters for the month list, which calls answer twice with nearly the same steps: the record inside answer always carries the same line number, and only the outer record tells the two calls apart.

Another route is to let answer and start_with return bool and wrap them in ASSERT_TRUE. I do not like that here. ASSERT macros cannot be used in a function that returns a value, so answer would have to be rewritten and would lose its neat message with the dump. start and load_data belong to the shared fixture and are void, so start_with would still need some other check for them.

The macro takes a single argument, which looks risky with the long braced lists. The commas in those lists all stand inside the parentheses of the answer or start_with call, so the preprocessor does not split on them. Comments between the steps, such as the one about the end field being preset with the record count, disappear before the argument is used. Only the indentation of the steps moves; their texts, keys and order stay as they are.

One consequence in the fault test is worth stating. If a destination shows a different " Fehlernummer :  " today, answer fails, EXPECT_TRUE(shows(c.text)) is still evaluated, x is sent, and the loop may go on to the next destination if the main menu comes back. With the checked call the test ends at the first destination that goes wrong. I accept that: the SCOPED_TRACE line names the destination in question, and the state after an unexpected box is not a sound basis for the next round. When every destination behaves, all of them run as before.

I do not touch the final expect_port calls. They are the last statement of their tests, so a fatal failure inside them has nothing left to stop. The direct ASSERT_TRUE(wait_main_menu()) checks stand in the test bodies themselves and already end the test. start in the shared fixture calls a helper of its own without this check, but that belongs to the shared support code and not to the list tests.

The rule is easy to break again when someone writes a new list test, because a bare answer call compiles and passes as long as nothing goes wrong. I therefore say it in the comment above answer: a failed step only returns from the helper, so tests call it and start_with inside ASSERT_NO_FATAL_FAILURE.

No new test case is needed, since the subject is how the existing cases behave when they fail. What has to hold is that each start_with and answer call in a test body is checked, and the explicit SetUp as well. In a passing run the wrapped statements execute once each, in the same order, with the same arguments. To confirm the failing side by hand, one can temporarily misspell a step's text: the report should then hold the failure inside answer and the one at the call, with nothing after them from that test body.

@@ -35,12 +35,14 @@
     vurede_e2e::write_file(directory / "term.prt",
                            vurede_e2e::settings_with_printer(printer, length));
     fs::copy_file(fixtures / data, directory / data);
-    start({}, std::move(env));
-    load_data("C:\\" + data, records);
+    ASSERT_NO_FATAL_FAILURE(start({}, std::move(env)));
+    ASSERT_NO_FATAL_FAILURE(load_data("C:\\" + data, records));
     remember_main_screen();
   }
 
-  // Sends the keys one step at a time, each after the text it answers has appeared.
+  // Sends the keys one step at a time, each after the text it answers has appeared. A failed
+  // step returns from this helper only, so the tests call it, like start_with(), inside
+  // ASSERT_NO_FATAL_FAILURE.
   void answer(const std::vector<std::pair<std::string, std::vector<const char*>>>& steps) {
     for (const auto& [shown, names] : steps) {
       ASSERT_TRUE(wait_shows(shown)) << "waiting for \"" << shown << "\"\n" << dump();
@@ -61,74 +63,81 @@
 };
 
 TEST_F(ListFlows, LaserRangeListOverAPageBreak) {
-  start_with("many.dat", 1, 72, 60);
-  send_names({"D"});
-  answer({{"Druckerliste", {"d"}},
-          {"1.Typ Drucker", {"Return"}},
-          {"Listen  Kriterium", {"Return"}},
-          {" von Nr.: ", {"Return"}},
-          // The end field, preset with the record count: 53 instead.
-          {" bis Nr.: ", {"5", "3", "Return"}},
-          {" Bitte eine neue Seite einlegen ! ", {"x"}},
-          {"Ausstoßen ?", {"Down", "Return"}},
-          {" Bitte Taste !  Dateiende !! ", {"x"}}});
+  ASSERT_NO_FATAL_FAILURE(start_with("many.dat", 1, 72, 60));
+  send_names({"D"});
+  ASSERT_NO_FATAL_FAILURE(
+      answer({{"Druckerliste", {"d"}},
+              {"1.Typ Drucker", {"Return"}},
+              {"Listen  Kriterium", {"Return"}},
+              {" von Nr.: ", {"Return"}},
+              // The end field, preset with the record count: 53 instead.
+              {" bis Nr.: ", {"5", "3", "Return"}},
+              {" Bitte eine neue Seite einlegen ! ", {"x"}},
+              {"Ausstoßen ?", {"Down", "Return"}},
+              {" Bitte Taste !  Dateiende !! ", {"x"}}}));
   expect_port("laser_range.prn");
 }
 
 TEST_F(ListFlows, NeedleListWithPageLength72BreaksWithAFormFeed) {
-  start_with("many.dat", 0, 72, 60);
-  send_names({"D"});
-  answer({{"Druckerliste", {"d"}},
-          {"1.Typ Drucker", {"Return"}},
-          {"Listen  Kriterium", {"Return"}},
-          {" von Nr.: ", {"Return"}},
-          {" bis Nr.: ", {"Return"}},
-          {"Ausstoßen ?", {"Return"}},
-          {" Bitte Taste !  Dateiende !! ", {"x"}}});
+  ASSERT_NO_FATAL_FAILURE(start_with("many.dat", 0, 72, 60));
+  send_names({"D"});
+  ASSERT_NO_FATAL_FAILURE(
+      answer({{"Druckerliste", {"d"}},
+              {"1.Typ Drucker", {"Return"}},
+              {"Listen  Kriterium", {"Return"}},
+              {" von Nr.: ", {"Return"}},
+              {" bis Nr.: ", {"Return"}},
+              {"Ausstoßen ?", {"Return"}},
+              {" Bitte Taste !  Dateiende !! ", {"x"}}}));
   expect_port("needle72_range.prn");
 }
 
 TEST_F(ListFlows, MonthListOfMarchTakesThe3AndThe103) {
-  start_with("march.dat", 0, 72, 6);
-  send_names({"D"});
-  answer({{"Druckerliste", {"d"}},
-          {"3. Liste", {"Down", "Down", "Return"}},
-          // Preset with the current month; 13 brings the box back with it.
-          {"Ziffer(n) :", {"1", "3", "Return"}},
-          {"Ziffer(n) :", {"3", "Return"}},
-          {"Ausstoßen ?", {"Down", "Return"}},
-          {" Bitte Taste !  Dateiende !! ", {"x"}}});
+  ASSERT_NO_FATAL_FAILURE(start_with("march.dat", 0, 72, 6));
+  send_names({"D"});
+  ASSERT_NO_FATAL_FAILURE(
+      answer({{"Druckerliste", {"d"}},
+              {"3. Liste", {"Down", "Down", "Return"}},
+              // Preset with the current month; 13 brings the box back with it.
+              {"Ziffer(n) :", {"1", "3", "Return"}},
+              {"Ziffer(n) :", {"3", "Return"}},
+              {"Ausstoßen ?", {"Down", "Return"}},
+              {" Bitte Taste !  Dateiende !! ", {"x"}}}));
   expect_port("needle72_march.prn");
 }
 
 TEST_F(ListFlows, MarkedListInNormalPitchWithoutEject) {
-  start_with("marked.dat", 0, 60, 6);
-  send_names({"D"});
-  answer({{"Druckerliste", {"d"}},
-          {"1.Typ Drucker", {"Return"}},
-          {"Markierte Datensätze", {"Down", "Return"}},
-          {" Bitte Taste !  Dateiende !! ", {"x"}}});
+  ASSERT_NO_FATAL_FAILURE(start_with("marked.dat", 0, 60, 6));
+  send_names({"D"});
+  ASSERT_NO_FATAL_FAILURE(
+      answer({{"Druckerliste", {"d"}},
+              {"1.Typ Drucker", {"Return"}},
+              {"Markierte Datensätze", {"Down", "Return"}},
+              {" Bitte Taste !  Dateiende !! ", {"x"}}}));
   expect_port("needle60_marked.prn");
 }
 
 TEST_F(ListFlows, TextDestinationGetsTheListAsUtf8) {
-  start_with("marked.dat", 0, 60, 6, {"VUREDE_LPT1=text:" + port().string()});
-  send_names({"D"});
-  answer({{"Druckerliste", {"d"}},
-          {"1.Typ Drucker", {"Return"}},
-          {"Markierte Datensätze", {"Down", "Return"}},
-          {" Bitte Taste !  Dateiende !! ", {"x"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      start_with("marked.dat", 0, 60, 6, {"VUREDE_LPT1=text:" + port().string()}));
+  send_names({"D"});
+  ASSERT_NO_FATAL_FAILURE(
+      answer({{"Druckerliste", {"d"}},
+              {"1.Typ Drucker", {"Return"}},
+              {"Markierte Datensätze", {"Down", "Return"}},
+              {" Bitte Taste !  Dateiende !! ", {"x"}}}));
   expect_port("needle60_marked.txt");
 }
 
 TEST_F(ListFlows, MonitorPagesBy21AndKeepsItsHeading) {
-  start_with("many.dat", 0, 72, 60);
+  ASSERT_NO_FATAL_FAILURE(start_with("many.dat", 0, 72, 60));
   send_names({"V"});
-  answer({{"Monitorliste", {"m"}},
-          {"1.Typ Monitor", {"Return"}},
-          {"Listen  Kriterium", {"Return"}},
-          {" von Nr.: ", {"Return"}},
-          {" bis Nr.: ", {"Return"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      answer({{"Monitorliste", {"m"}},
+              {"1.Typ Monitor", {"Return"}},
+              {"Listen  Kriterium", {"Return"}},
+              {" von Nr.: ", {"Return"}},
+              {" bis Nr.: ", {"Return"}}}));
   ASSERT_TRUE(wait_shows("Weiter mit > RETURN <    Abbruch mit > ESC <")) << dump();
   EXPECT_EQ(text_at(1, 1, 29), cp437(" Nr.  Tag Monat  Einträge(1) "));
   EXPECT_EQ(pty_cell(*screen, 1, 1).attribute(), 31) << "role 2 of the distributed settings";
@@ -150,12 +159,13 @@
 }
 
 TEST_F(ListFlows, MonitorMonthList) {
-  start_with("march.dat", 0, 72, 6);
+  ASSERT_NO_FATAL_FAILURE(start_with("march.dat", 0, 72, 6));
   send_names({"V"});
-  answer({{"Monitorliste", {"m"}},
-          {"3. Liste", {"Down", "Down", "Return"}},
-          {"Ziffer(n) :", {"3", "Return"}},
-          {" Bitte Taste !  Dateiende !! ", {}}});
+  ASSERT_NO_FATAL_FAILURE(
+      answer({{"Monitorliste", {"m"}},
+              {"3. Liste", {"Down", "Down", "Return"}},
+              {"Ziffer(n) :", {"3", "Return"}},
+              {" Bitte Taste !  Dateiende !! ", {}}}));
   EXPECT_EQ(text_at(1, 1, 80),
             pad_right(cp437(" Nr.  Tag Monat  Einträge(1)     Monatsliste :  3. Monat "), 80));
   EXPECT_EQ(text_at(1, 3, 80), "   1. 05  3  , Zahnarzt" + std::string(23, ' ') + ", " +
@@ -166,9 +176,10 @@
   ASSERT_TRUE(wait_main_menu()) << dump();
   // A month without records: the one-second notice, then the main menu.
   send_names({"V"});
-  answer({{"Monitorliste", {"m"}},
-          {"3. Liste", {"Down", "Down", "Return"}},
-          {"Ziffer(n) :", {"8", "Return"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      answer({{"Monitorliste", {"m"}},
+              {"3. Liste", {"Down", "Down", "Return"}},
+              {"Ziffer(n) :", {"8", "Return"}}}));
   EXPECT_TRUE(wait_shows("Bitte Achtung !     Monat nicht vorhanden !")) << dump();
   ASSERT_TRUE(wait_main_menu()) << dump();
 }
@@ -186,13 +197,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
     TearDown();
-    SetUp();
-    start_with("marked.dat", 0, 60, 6, {"VUREDE_LPT1=" + c.destination});
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(start_with("marked.dat", 0, 60, 6, {"VUREDE_LPT1=" + c.destination}));
     send_names({"D"});
-    answer({{"Druckerliste", {"d"}},
-            {"1.Typ Drucker", {"Return"}},
-            {"Markierte Datensätze", {"Down", "Return"}},
-            {" Fehlernummer :  " + c.number, {}}});
+    ASSERT_NO_FATAL_FAILURE(
+        answer({{"Druckerliste", {"d"}},
+                {"1.Typ Drucker", {"Return"}},
+                {"Markierte Datensätze", {"Down", "Return"}},
+                {" Fehlernummer :  " + c.number, {}}}));
     EXPECT_TRUE(shows(c.text)) << dump();
     send_names({"x"});
     ASSERT_TRUE(wait_main_menu()) << dump();
